The settings-file tests check whole files and single texts, but not the values a properties file holds once it is loaded. A value saved as escaped text can be far deeper or wider than the XML limits while its file still passes as readable, and `valuesAreShallowXml` is what keeps such a value from the parser. Please cover that check here: which values it lets through, which it refuses at the depth and attribute-name limits, and that it refuses the over-deep, entity-filled and over-wide values these tests already load from real files.

The tests that load a properties file with an awkward value stop at the text. The one with the `deep` key asserts that `isReadableSettingsFile` accepts the file and that `getValue` returns the same string, and the ones with `long` and `k0` do much the same. Nothing after those expectations asks whether the loaded value may itself be handed to the XML parser.

That question matters because a value held as escaped text in an attribute is one opaque string to the file's own check. Its tags are never counted, so a readable file can carry a value that nests far past the limit. `juce::PropertySet::getXmlValue` and JUCE's own save both parse a value whole, and `valuesAreShallowXml` is declared to stand in front of that. A regression there would leave the existing expectations green, since the file would still be readable and its strings would still match.

I want two kinds of coverage. The first is a table of single values, in the same shape as the other tables, with a name, a text and whether it should pass. The second ties the check to files that really went through saving or loading, because that is where the gap between a readable file and a parseable value shows. Either kind alone leaves something out: the table never touches a file, and the file cases show refusals but not where the limit sits.

The documented rule decides what the table expects. A value whose first character after ASCII white space is printable ASCII other than `<` is no element to the parser and passes. Any other value must be accepted by `isShallowXml`, with its limit of sixteen levels and 256 distinct attribute names. So the table needs values on both sides of the first-character rule and values on both sides of each limit.

Take `nested(16)` and `nested(17)`. As values, the first is accepted and the second refused, which pins the depth limit. Now put an `x` in front of the seventeen levels: the value starts with plain text, so it passes even though the same tags follow. With white space or a byte-order mark in front instead, the value may still start an element, so it must be refused. Those two cases would catch a check that looks only at the very first byte.

For attribute names I reuse `manyAttributeNames`. It always writes a `name` attribute besides the numbered ones, so passing `kMaxAttributeNames - 1` gives exactly the allowed number, and passing `kMaxAttributeNames` gives one too many. An element left open is refused as well. An empty set of values has nothing to refuse, so it passes. I leave out a value that is an empty string: the documented rule speaks of a first character, which an empty string does not have, and I would rather not pin a guess.

In the table, each value sits between two harmless ones. If the check answered after looking at the first value, or let the last one decide, a refused case would come out accepted. A set of one value could not show either mistake.

For the loaded files, a bare refusal would be weak evidence, because some other value might be the cause. The small helper `refusedOnlyForValue` therefore loads the file, asks the check about all values, removes the named key from a copy and asks again. It returns true only when the first answer is a refusal and the second is not. For the file with `deep` and `list`, the full set is refused, and the set holding only the shallow `list` passes. Before this, the same test ends after comparing the two strings and says nothing about either answer.

The helper works on a copy of `getAllProperties()` for a reason. Calling `removeValue` on the properties object would mark it as changed, and its destructor could then write the file again through JUCE's unchecked save. With a copy, the file stays as the test left it, which the size and key cases that follow the `k0` expectation rely on when they compare bytes. The cost is one more load per file, and for the entity-filled value that is a large file, but its reading is meant to be linear.

The entity case is refused for a different reason from the other two. Its value decodes to a long run of `<&`, which starts like an element but never becomes one, so it is neither too deep nor too wide, just not well formed. Removing `long` probably leaves no values at all, and the table's last expectation covers that. No existing expectation changes; the comment at the top gains a mention of the values check, because its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings-file checks: the XML shape test (isShallowXml) and the parser behind it
  * (parseShallowXml), the limits a whole settings file must keep (isSettingsText,
- * isReadableSettingsFile), moving an unreadable file aside, and saveProperties, which must refuse
- * to write any file the reader would later reject. Each table case pairs a text with whether it
+ * isReadableSettingsFile), the check of the values loaded from one (valuesAreShallowXml), moving
+ * an unreadable file aside, and saveProperties, which must refuse to write any file the reader
+ * would later reject. Each table case pairs a text with whether it
  * should pass, and SCOPED_TRACE names the case that fails. Files go into a ScratchSettings folder
  * that is made for each test and removed with it, so cases that move files aside start from a
  * known empty folder.
@@ -55,6 +56,18 @@
     const juce::File file = folder.getChildFile("Prueba.settings");
     juce::PropertiesFile::Options options;
 };
+
+/** Whether the check of values refuses what `file` loads, and does so for the value of `key`
+    alone: without it the others pass. */
+bool refusedOnlyForValue(const juce::File& file, const juce::PropertiesFile::Options& options, const juce::String& key)
+{
+    juce::PropertiesFile properties(file, options);
+    // A copy: removing the key from the properties themselves would mark them as needing a save.
+    auto values = properties.getAllProperties();
+    const bool refused = ! sv::settings::valuesAreShallowXml(values);
+    values.remove(key);
+    return refused && sv::settings::valuesAreShallowXml(values);
+}
 
 TEST(SettingsFileCheck, TextsThatMayOrMayNotReachTheParser)
 {
@@ -163,6 +176,8 @@
     juce::PropertiesFile back(file, options);
     EXPECT_EQ(back.getValue("deep"), deep);
     EXPECT_EQ(back.getValue("list"), "<TEMPLATES><TEMPLATE name=\"x\"/></TEMPLATES>");
+    // The file is readable, yet the deep value in it must not be parsed as XML.
+    EXPECT_TRUE(refusedOnlyForValue(file, options, "deep"));
 }
 
 TEST(SettingsFileCheck, AValueOfEntitiesUpToTheSizeLimitReadsInOnePass)
@@ -194,6 +209,8 @@
     const auto& options = scratch.options;
     juce::PropertiesFile back(file, options);
     EXPECT_TRUE(back.getValue("long") == juce::String(expected));
+    // Decoded, the value starts with '<' but is no element.
+    EXPECT_TRUE(refusedOnlyForValue(file, options, "long"));
 }
 TEST(SettingsFileCheck, TheBoundsOfASettingsFile)
 {
@@ -263,6 +280,42 @@
     EXPECT_FALSE(sv::settings::isShallowXml(names.data(), names.size()));
 }
 
+TEST(SettingsFileCheck, ValuesThatMayOrMayNotBeParsedWhole)
+{
+    using sv::settings::kMaxAttributeNames;
+    // A value held as escaped text is one string to the file's own check, so its levels and names
+    // are counted only here. A value that cannot start an element passes whatever follows; any
+    // other must keep the limits of every text parsed.
+    const struct
+    {
+        const char* what;
+        std::string value;
+        bool accepted;
+    } cases[] = {
+        { "a path", "/a/b <c>", true },
+        { "a number after white space", " \t\n42", true },
+        { "seventeen levels after plain text", "x" + nested(17), true },
+        { "sixteen levels", nested(16), true },
+        { "seventeen levels", nested(17), false },
+        { "seventeen levels after white space", " \t\n" + nested(17), false },
+        { "seventeen levels after a byte-order mark", "\xEF\xBB\xBF" + nested(17), false },
+        { "an element left open", "<a><b/>", false },
+        { "as many attribute names as allowed", sv::test::manyAttributeNames(kMaxAttributeNames - 1), true },
+        { "one attribute name more", sv::test::manyAttributeNames(kMaxAttributeNames), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Between two plain values, so that neither the first nor the last decides for all.
+        juce::StringPairArray values;
+        values.set("before", "1");
+        values.set("tested", juce::String::fromUTF8(c.value.data(), int(c.value.size())));
+        values.set("after", "/a/b");
+        EXPECT_EQ(sv::settings::valuesAreShallowXml(values), c.accepted);
+    }
+    EXPECT_TRUE(sv::settings::valuesAreShallowXml(juce::StringPairArray())) << "no values at all";
+}
+
 TEST(SettingsFileCheck, TheWriterNeverWritesWhatTheReaderSetsAside)
 {
     const ScratchSettings scratch;
@@ -280,6 +333,8 @@
     ASSERT_TRUE(sv::safesave::saveProperties(properties));
     ASSERT_TRUE(sv::settings::isReadableSettingsFile(file));
     EXPECT_EQ(juce::PropertiesFile(file, options).getValue("k0"), wide + "/>");
+    // Kept as text, its attribute names are still too many for the value to be parsed.
+    EXPECT_TRUE(refusedOnlyForValue(file, options, "k0"));
 
     // before is the accepted file; every refused save below must leave these bytes as they are,
     // with no partial or replaced file.
